In the default schedule dialog, the Defaults, All and None buttons always mark the whole list. To switch on the groups of a single exchange, or one symbol kind across exchanges, the user has to tick lines one by one, which is slow and easy to get wrong. Holding Ctrl while clicking one of these buttons should limit it to the exchange of the current line. Holding Shift should limit it to that line's kind in every exchange, and both keys together to that kind in that exchange. Other lines keep their marks. With a key held but no current line, the dialog should beep and change nothing. A plain click works as before.

The three mark buttons share one branch in `OnCommand`. It runs from line 0 to `m_list.GetCount()` and calls `SetCheck` on each line, with 1 for `IDC_ALL`, 0 for `IDC_NONE`, and a value taken from `m_nDefault` for `IDC_DEFAULTS`. Nothing in that loop asks which exchange or kind a line belongs to, so the smallest step a button can make is the entire list.

That is awkward because the list is a flattened tree. The user often thinks in terms of one exchange, or one kind of symbol wherever it is traded, and the dialog offers nothing between a single line and everything. The information needed is already at hand, since each line carries a pointer to its `CHistSchGroup`, and the group knows its kind through `GetSymbol` and its exchange through `GetExch`.

The request has to fit the existing window. New buttons would need control IDs in the class and places in the dialog template, and a context menu would need a message handler declared in the class. Both reach beyond this source file. `OnCommand` already receives the clicks, so modifier keys read at that point give the choice without any new control. The price is that the keys are not self-explanatory on screen, so I describe them in the comment at the top and again above `OnCommand`.

I want the two keys to be independent limits, not two unrelated modes. Ctrl fixes the exchange, Shift fixes the kind, and holding both applies both conditions. A small `MarkScope` structure expresses this directly: it has one pointer for the exchange and one for the kind, and a null pointer means no limit in that direction. A default `MarkScope` therefore contains every group, which is exactly the plain click.

The two conditions are compared differently. An exchange is a single node in the tree, so comparing pointers is right. A kind has a separate `CHistSymbol` node under each exchange, so a pointer comparison would never match across exchanges and Shift would behave like Ctrl and Shift together. `CHistSymbol` passes its type to `CHistNode` as `m_nID`, so that ID is what equal kinds share, and I compare it instead. I do not use `m_strName` for this, because it is display text and two exchanges could name the same kind differently.

Take four lines: exchange A with kinds 1 and 2, then exchange B with kinds 1 and 2, all unchecked, with the first line current. Today a click on All gives 1, 1, 1, 1 whatever keys are down. With the new lines a plain click still gives 1, 1, 1, 1. Ctrl gives 1, 1, 0, 0, Shift gives 1, 0, 1, 0, and both keys give 1, 0, 0, 0.

Defaults shows why lines outside the limit must be skipped and not cleared. Suppose the same four lines have `m_nDefault` values 0, 1, 1, 0 and the marks now stand at 1, 1, 0, 0. Today Defaults produces 0, 1, 1, 0. With Ctrl held it produces 0, 1, 0, 0: the first two lines take their defaults, while the two lines of exchange B keep the marks they had. Working through the exchanges one after another is only possible if each step leaves the earlier ones alone.

The limit needs a reference line, and I take the current one from `GetCurSel`. A list box may have no current line, and then a held key has nothing to refer to. Falling back to the whole list would be the worst answer, because the user explicitly asked for less and would lose every other mark. Silently doing nothing would look like a broken button. So the branch beeps and returns `TRUE` with all marks unchanged.

I also check the index against `GetCount` before calling `GroupAt`. For an empty list, `GetCurSel` may not answer with a negative number in every list box style, and the item data of a line that does not exist is an error value, not a group. Only a valid index is turned into a pointer that the scope code may follow. Without a key held, that pointer is never followed, so a plain click does not depend on the current line at all.

For the keys I use `GetKeyState`, not `GetAsyncKeyState`. The former reports the keyboard as of the input message being processed, so a user who releases Ctrl just after clicking still gets the limited action. The same test applies if a button is triggered from the keyboard with one of these keys down, which seems the consistent reading. One difference is noticeable: a click with Ctrl or Shift held used to act on the whole list and no longer does.

The loop itself changes little. It fetches the group once, skips it if the scope does not contain it, and uses the same pointer for `m_nDefault`. The mark values for All, None and Defaults are computed exactly as before. The buttons still touch check marks only, so closing the dialog with Cancel after a limited click leaves the groups as they were.

A test should use two exchanges that both contain the same two kind IDs, with a mix of `m_nDefault` values and starting marks, and pin the patterns above for no key, Ctrl, Shift and both. It should also cover a held key without a current line, where the marks must not move, and a plain click in that same state, where they must. Setting the thread's key state with `SetKeyboardState` before sending the command is probably enough to drive these cases; whether that works in the existing test setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user give one common time window to many schedule groups at once. The tree of
  * exchanges, kinds and groups is flattened into check lines, each holding a raw pointer to its
- * group, so the tree must outlive the dialog. The buttons change check marks only; groups are
- * touched on OK, where a checked one has its window cut by ClipWindow and written back.
+ * group, so the tree must outlive the dialog. The buttons change check marks only: on the whole
+ * list, or with Ctrl or Shift held on the lines that share the exchange or the kind of the current
+ * line. Groups are touched on OK, where a checked one has its window cut by ClipWindow and written
+ * back.
  */
 #include "DefaultScheduleDlg.h"
 
@@ -14,6 +16,48 @@
     const CTime now = CTime::GetCurrentTime();
     const CTime day(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
     return CTime(day.GetTime() + (__time64_t)nDays * 86400 + (__time64_t)nHour * 3600);
+}
+
+// The groups that a click on one of the mark buttons reaches. A null member sets no limit, so a
+// default scope contains every group.
+struct MarkScope
+{
+    const CHistNode* pExch = NULL;
+    const CHistNode* pKind = NULL;
+
+    BOOL Contains(const CHistSchGroup* pGroup) const
+    {
+        if (pExch != NULL && pGroup->GetExch() != pExch)
+            return FALSE;
+        // Each exchange has its own node for a kind, so equal kinds are told by their ID.
+        if (pKind != NULL && pGroup->GetSymbol()->m_nID != pKind->m_nID)
+            return FALSE;
+        return TRUE;
+    }
+};
+
+// The key's state as of the input message being handled, not as of this moment.
+BOOL IsKeyDown(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// Limits the scope by the keys held: Ctrl to the exchange of the current group, Shift to its kind.
+// pCurrent is null without a current line; a held key then has nothing to refer to and the result
+// is FALSE.
+BOOL ScopeFromKeys(const CHistSchGroup* pCurrent, MarkScope* pScope)
+{
+    const BOOL bSameExch = IsKeyDown(VK_CONTROL);
+    const BOOL bSameKind = IsKeyDown(VK_SHIFT);
+    if (!bSameExch && !bSameKind)
+        return TRUE;
+    if (pCurrent == NULL)
+        return FALSE;
+    if (bSameExch)
+        pScope->pExch = pCurrent->GetExch();
+    if (bSameKind)
+        pScope->pKind = pCurrent->GetSymbol();
+    return TRUE;
 }
 
 } // namespace
@@ -95,14 +139,30 @@
     return static_cast<CHistSchGroup*>(m_list.GetItemDataPtr(nLine));
 }
 
+// The mark buttons. With Ctrl held they reach the exchange of the current line, with Shift its kind
+// in every exchange, with both that kind in that exchange; the other lines keep their marks.
 BOOL CDefaultScheduleDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && (nID == IDC_DEFAULTS || nID == IDC_ALL || nID == IDC_NONE)) {
+        const int nCurrent = m_list.GetCurSel();
+        const CHistSchGroup* pCurrent = NULL;
+        // The item data of a line that does not exist is an error value, not a group.
+        if (nCurrent >= 0 && nCurrent < m_list.GetCount())
+            pCurrent = GroupAt(nCurrent);
+        MarkScope scope;
+        // Marking the whole list instead would overwrite marks the user meant to keep.
+        if (!ScopeFromKeys(pCurrent, &scope)) {
+            ::MessageBeep(MB_OK);
+            return TRUE;
+        }
         for (int i = 0; i < m_list.GetCount(); ++i) {
+            const CHistSchGroup* pGroup = GroupAt(i);
+            if (!scope.Contains(pGroup))
+                continue;
             int nCheck = nID == IDC_ALL ? 1 : 0;
             if (nID == IDC_DEFAULTS)
-                nCheck = GroupAt(i)->m_nDefault == 1 ? 1 : 0;
+                nCheck = pGroup->m_nDefault == 1 ? 1 : 0;
             m_list.SetCheck(i, nCheck);
         }
         return TRUE;
